The FTPS tests leave gaps where a certificate or TLS session outlives one connection. No test checks that a certificate accepted at the prompt also serves a second connection opened like the first, without another question. After a reopen, no test checks that data connections still work against a server that insists on session resumption. The implicit TLS test covers passive mode only, never forces a data connection, and runs with the default time-outs. Please cover these cases, with implicit TLS in passive and active mode, so that a regression fails promptly.

The present `implicitTls` test opens a session with the server's own fingerprint pinned, checks `isEncrypted()`, and then asks only that `s.list("pub").ok` is true. It sets `logon.passive = true` and never false, so active mode over implicit TLS is not tried there. It also does not say which listing method is in use. `FtpSession` can list through a STAT reply on the control connection, and in that case the check passes without any data connection being made for the folder.

That matters because the data connection is the delicate part of FTPS. The comment above `listsOnControlAndResumesOnData` says that the server runs with `require_ssl_reuse` and refuses a data connection that did not resume the control connection's session. If implicit TLS broke resumption, a listing that arrives on the control connection would not reveal it. I therefore switch the session to `FtpSession::Method::ListA` after the existing check and list `pub/inner` as well. `listingCommand` turns that method into `LIST -a`, which is not one of the methods that `listingOnControl` accepts.

I keep the existing `s.list("pub").ok` check before the switch. It covers whatever method `open()` settles on, and removing it would narrow the test. The second listing comes on top of it, and it compares names as well as the `ok` flag, because an empty listing can also be `ok`.

For the two modes, I make `implicitTls` data-driven with a `passive` column. An active session could in principle fall back to passive when the server refuses, because `DataChannel` is documented to switch modes for the rest of the session. A listing that succeeds is thus not enough to show that active mode worked. Comparing `s.passiveInUse()` with the row's value after the listing closes that hole: in the active row the expected value is false, and a silent fallback would give true.

The same test has a smaller weakness in how it builds its log-on. It calls `FtpLogon::fromHostText` directly, so it gets the defaults of `FtpLogon`: 30000 ms for `connectTimeoutMs` and 60000 ms for `idleTimeoutMs`. The helper `logonFor` exists to bound those waits at 5 seconds, as its comment says, but it accepts only a server and so cannot produce an `ftps://` log-on. A server that stops answering during the implicit test would stall it far longer than the helper intends.

I could set the two time-outs again inside `implicitTls`, but that would repeat the numbers and let them drift apart. Giving `logonFor` an optional `scheme` argument is simpler. With the default empty string, `scheme + server.hostText()` is the same text as before, so a call that passes only the server gets the same log-on. With `"ftps://"` and a server on port 2121, the text is `ftps://127.0.0.1:2121`, the same string that the test builds by hand today, and the connect time-out becomes 5000 instead of 30000. The check that `logon.tls` is `Implicit` stays, so the parsing of the scheme is still verified.

The second gap concerns `likeness()` and `openLike()`. The header promises that a `Likeness` lets another connection log on without asking about the certificate, and that its log-on has the certificate trusted here pinned. A scan that uses several connections relies on this. If the promise broke, the user would probably be asked once per connection, or the extra connections would be refused. This file has a real TLS server and a recording `Prompt`, so it is the natural place to hold the promise to account.

The new test, `acceptedCertificateCarriesOver`, has two rows. In the first, the log-on has no pin. In the second, it has a pin of 32 bytes of 0x01, which cannot match the server's certificate. The second row is the more interesting one, because an implementation that filled in the pin only when it was empty would pass the first row and still hand the stale pin to the next connection. In both rows the text of `like.logon.pinnedSha256` must equal the fingerprint that the server reports.

After the first session has been accepted, I set `prompt.answer` to false and give the same prompt to the second session. This makes the check strict from two sides. If the second connection asked, it would be told no, and `prompt.asked` would hold 2 entries instead of 1. Leaving the second session without a prompt would also make an unpinned certificate fail, but the failure would not show that a question had been about to be asked. `newlyTrusted()` on the second session must be empty as well, since nothing was accepted during its log-on.

The second connection should also list as the first does, so the test compares `method()` and `passiveInUse()` between the two sessions. It then switches both to `ListA` and lists `pub` on each while both remain open. That shows that each data connection works with its own control connection's TLS session, and that the second log-on has not disturbed the first. This needs a server that accepts two clients at once. The test server's configuration probably sets no lower limit, but that is worth confirming.

The third gap is `reopen()`. `listsOnControlAndResumesOnData` ends once it has confirmed one log-on across its four listings. A reopened session has a new control connection and hence a new TLS session, and the data connections that follow have to resume the new one. Code that held on to the old session would pass every check in the test as it stands. I add the reopen after the log-on count, so the existing assertion of 1 still describes exactly the listings before it.

After the reopen I check that the connection is encrypted, that the method is still `ListA`, and that `pub` lists its one folder, `inner`. The method check is more than decoration: the header says that `reopen()` keeps the listing method, and if the session went back to a control-connection listing, the final listing would no longer exercise a data connection. I do not assert a particular `logonCount()` after the reopen, because the header does not say whether the count carries on or starts again.

Several of these tests need the names in a listing, and `pinnedCertificateScans` already has a loop that collects and sorts them. I move that loop into a small function, `sortedNames`, beside the other file-local helpers, and use it there too. For the top folder it yields `pub` and `readme.txt`, so that comparison keeps its expected value. Sorting stays because the order belongs to the server, and these tests should not depend on it.

All of this stays within the test file and uses only what the session, log-on and fingerprint headers already declare. I assert no new error or notice texts, since the wording for these paths is not something the headers promise. What the tests pin down is behaviour that a caller depends on: which certificate is handed on, how often the user is asked, which mode and method are in use, and whether data connections deliver the right folder.

@@ -20,11 +20,15 @@
     void unpinnedCertificateIsRefused();
     void promptPinsOnce();
     void changedCertificateDeclined();
+    void acceptedCertificateCarriesOver_data();
+    void acceptedCertificateCarriesOver();
+    void implicitTls_data();
     void implicitTls();
     void listsOnControlAndResumesOnData();
 
 private:
-    FtpLogon logonFor(const FtpTestServer &server) const;
+    // scheme goes in front of the host text: "ftps://" for a server with implicit TLS.
+    FtpLogon logonFor(const FtpTestServer &server, const QString &scheme = QString()) const;
     QTemporaryDir m_root;
 };
 
@@ -52,6 +56,16 @@
     // prompts are expected to contain.
     return s.certificateFingerprint().section(u'=', 1);
 }
+
+// The names a listing gives, sorted, since their order is the server's.
+QStringList sortedNames(const FtpSession::Listing &listing)
+{
+    QStringList names;
+    for (const FileEntry &e : listing.entries)
+        names << e.name;
+    names.sort();
+    return names;
+}
 } // namespace
 
 void tst_Ftps::initTestCase()
@@ -66,9 +80,9 @@
     FtpTestServer::makeFile(m_root.filePath("pub/inner/deep.bin"), 9);
 }
 
-FtpLogon tst_Ftps::logonFor(const FtpTestServer &server) const
-{
-    FtpLogon l = FtpLogon::fromHostText(server.hostText());
+FtpLogon tst_Ftps::logonFor(const FtpTestServer &server, const QString &scheme) const
+{
+    FtpLogon l = FtpLogon::fromHostText(scheme + server.hostText());
     // Bounds connect and idle waits at 5 seconds, so a server that stops answering fails the test
     // rather than stalling it.
     l.connectTimeoutMs = 5000;
@@ -106,11 +120,7 @@
     QVERIFY(s.isEncrypted());
     const FtpSession::Listing top = s.list(QByteArray());
     QVERIFY2(top.ok, qPrintable(top.error));
-    QStringList names;
-    for (const FileEntry &e : top.entries)
-        names << e.name;
-    names.sort();
-    QCOMPARE(names, (QStringList{"pub", "readme.txt"}));
+    QCOMPARE(sortedNames(top), (QStringList{"pub", "readme.txt"}));
     const FtpSession::Listing inner = s.list("pub/inner");
     QVERIFY2(inner.ok, qPrintable(inner.error));
     QCOMPARE(inner.entries.size(), 1);
@@ -199,19 +209,80 @@
     QVERIFY2(log.contains("was declined") && log.contains("not the one pinned") && log.contains(oldPin), qPrintable(log));
 }
 
+void tst_Ftps::acceptedCertificateCarriesOver_data()
+{
+    QTest::addColumn<QByteArray>("pinned");
+    QTest::newRow("no pin before") << QByteArray();
+    QTest::newRow("another pin before") << QByteArray(32, '\x01');
+}
+
+// A certificate accepted on one connection serves the next one opened like
+// it: the user is not asked again, and both list side by side.
+void tst_Ftps::acceptedCertificateCarriesOver()
+{
+    QFETCH(QByteArray, pinned);
+    FtpTestServer server(FtpTestServer::Kind::Vsftpd);
+    QVERIFY(server.enableTls());
+    QVERIFY2(server.start(m_root.path()), qPrintable(server.error()));
+    FtpLogon logon = logonFor(server);
+    logon.tls = FtpLogon::Tls::Require;
+    logon.passive = true;
+    logon.pinnedSha256 = pinned;
+    Prompt prompt;
+    prompt.answer = true;
+    FtpSession first;
+    first.setTrustPrompt(&prompt);
+    QVERIFY2(first.open(logon), qPrintable(first.lastError()));
+    // The pin handed on is the certificate just accepted, whatever the log-on came with.
+    const FtpSession::Likeness like = first.likeness();
+    QCOMPARE(CertificateFingerprint::text(like.logon.pinnedSha256), openSslText(server));
+    // From here on a question would be refused, and counted.
+    prompt.answer = false;
+    FtpSession second;
+    second.setTrustPrompt(&prompt);
+    QVERIFY2(second.openLike(like), qPrintable(second.lastError()));
+    QCOMPARE(prompt.asked.size(), 1);
+    QVERIFY(second.newlyTrusted().isEmpty());
+    QVERIFY(second.isEncrypted());
+    QCOMPARE(second.method(), first.method());
+    QCOMPARE(second.passiveInUse(), first.passiveInUse());
+    // Each data connection resumes the TLS session of its own control connection.
+    for (FtpSession *s : {&first, &second}) {
+        s->setMethod(FtpSession::Method::ListA);
+        const FtpSession::Listing l = s->list("pub");
+        QVERIFY2(l.ok, qPrintable(l.error));
+        QCOMPARE(sortedNames(l), QStringList{"inner"});
+    }
+}
+
+void tst_Ftps::implicitTls_data()
+{
+    QTest::addColumn<bool>("passive");
+    QTest::newRow("passive") << true;
+    QTest::newRow("active") << false;
+}
+
 void tst_Ftps::implicitTls()
 {
+    QFETCH(bool, passive);
     FtpTestServer server(FtpTestServer::Kind::Vsftpd);
     QVERIFY(server.enableTls(true));
     QVERIFY(server.start(m_root.path()));
-    FtpLogon logon = FtpLogon::fromHostText("ftps://" + server.hostText());
+    FtpLogon logon = logonFor(server, "ftps://");
     QCOMPARE(logon.tls, FtpLogon::Tls::Implicit);
     logon.pinnedSha256 = CertificateFingerprint::parse(server.certificateFingerprint());
-    logon.passive = true;
+    logon.passive = passive;
     FtpSession s;
     QVERIFY2(s.open(logon), qPrintable(s.lastError()));
     QVERIFY(s.isEncrypted());
     QVERIFY(s.list("pub").ok);
+    // ListA needs a data connection, which must work in the mode asked for, without falling back
+    // to the other one.
+    s.setMethod(FtpSession::Method::ListA);
+    const FtpSession::Listing inner = s.list("pub/inner");
+    QVERIFY2(inner.ok, qPrintable(inner.error));
+    QCOMPARE(sortedNames(inner), QStringList{"deep.bin"});
+    QCOMPARE(s.passiveInUse(), passive);
 }
 
 // Over TLS every data connection costs a handshake, so the listings come on
@@ -241,6 +312,14 @@
     }
     // Still one log-on across all four listings.
     QCOMPARE(s.logonCount(), 1);
+    // A new control connection has a new TLS session, and the data connections after it have to
+    // resume that one.
+    QVERIFY2(s.reopen(), qPrintable(s.lastError()));
+    QVERIFY(s.isEncrypted());
+    QCOMPARE(s.method(), FtpSession::Method::ListA);
+    const FtpSession::Listing again = s.list("pub");
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(sortedNames(again), QStringList{"inner"});
 }
 
 QTEST_GUILESS_MAIN(tst_Ftps)
